The channel upload measurement is meant to say how much of the upload is spent waiting, but part of the link's reading is not timed, so that wait is missing from the report. The report also sets reads and bytes from opening the port against a total that covers only the upload. Make the figures describe the upload alone and account for all of its read time. The in-process measurement should also give results for both the fast and the standard link timing, so that the two can be compared before anyone works on upload speed.

This file is a measurement of the slowest job the link does, the channel upload, and not the upload code itself. There is no hot path here that I could make faster in a way that matters. What I can do for upload performance is make the figures trustworthy, because any later work on the link's waits will be judged by them.

The main fault is in TimingTransport. Its comment says that it times every read and write, and read() and write() do take the clock before and after the inner call. readAvailable() does not: it calls the inner transport, adds the size to bytesIn and returns. Time spent in it reaches neither waitingMs nor answeredMs, and neither read counter moves.

That matters because ScannerLink uses LinkTiming::Fast by default. The fast timing returns as soon as a reply line is complete, so it needs a call that returns on the first bytes, and readAvailable() is declared to do exactly that. ReplyReader probably waits through it in the fast timing, though I infer that from the declarations. If so, the report puts the waiting near zero while the total is long, which is the opposite of what the measurement is for.

Two example calls show the gap. Suppose readAvailable() is asked to wait 100 ms and returns nothing. Today waitingMs and timedOutReads stay as they are; with the new accounting they grow by 100 and by 1. Suppose instead it returns the three bytes of "OK" and its CR after 7 ms. Today only bytesIn grows, by 3; with the new accounting answeredMs also grows by 7 and answeredReads by 1.

The two read calls need different rules for what counts as waiting. read() asks for n bytes, so fewer than n means that it ran to its time-out, and that rule stays. readAvailable() takes a maximum, and a short result is its normal success, so comparing the size with maxBytes would label almost every reply as a time-out. Only an empty result means that the time ran out. I therefore let each override decide whether it timed out and pass that to one private helper, countRead(), which does the sums for both. The report line that says "answered in full" no longer fits, since readAvailable() has no full amount, so its wording changes to reads that got their bytes in time.

The second fault is the starting point. Both measurements take start after OpenScannerPort(), but the transport counts from its construction. The link keeps the model name that the scanner reported when the port was opened, so opening does exchange bytes and may wait. Those milliseconds enter waitingMs but not totalMs, and the percentage divides one by the other. If opening waited 200 ms and the upload took 1000 ms with 300 ms of waiting, the report would say 50.0% where 30.0% is right. Clearing the counters with startCounting() just before start is taken puts both on the same interval. I prefer that to moving start before the open, because the subject is the upload, and opening is a fixed cost that does not grow with the channel count.

Next, the in-process measurement runs only in the default timing. The standard timing is where waiting for the whole time-out is expected, so without it there is nothing to hold the fast figure against. I turn the body into measureInProcess(), which takes a label and a LinkTiming, and call it from the existing test with Fast and from a second test with Standard. The existing test keeps its name and its timing. The new one keeps the DISABLED_ prefix and has ChannelUpload in its name, so the filter given in the header comment selects it too.

I leave the pseudo-terminal measurement in the default timing. It runs in real time, and a standard run there would lengthen a job that already takes minutes, whereas the virtual clock gives the comparison without real waiting. The header comment has to say which measurement uses which timing, since it now describes the upload only in terms of the protocol's read time-outs.

The virtual clock also allows an exact check. It is documented to move only when reads wait, and the link sees it only through nowMs(), which cannot advance it. The end of one transport call and the start of the next therefore read the same millisecond, the rounded differences add up without loss, and waitingMs, answeredMs and writingMs together must equal the elapsed total. I expect that equality in both timings. It fails if a read path goes untimed again or if the counters and start drift apart. On the pseudo-terminal the steady clock also runs between transport calls, so the same equality would be wrong there, and I do not add it.

I do not assert that the fast timing beats the standard one. It very probably does, but a printed comparison is enough for a measurement, and a speed threshold would be a guess. The existing check on the last channel's tag stays and now runs in both timings, which confirms that each run really wrote channel 500. I also add the frequency check that the pseudo-terminal measurement already makes, because the in-process run uploads the same values.

@@ -1,6 +1,7 @@
-// How long the Channel Manager's upload of 500 conventional channels takes with the protocol's read
-// time-outs, and how much of that is waiting: the simulator on a pseudo-terminal at 19200 baud, the
-// link over Qt's serial port, eleven commands per channel in the upload's order. A measurement, not
+// How long the Channel Manager's upload of 500 conventional channels takes, and how much of that is
+// waiting: the simulator at 19200 baud, once on a pseudo-terminal with the link over Qt's serial port
+// in its default timing, and in process on a virtual clock in the fast and in the standard timing.
+// Eleven commands per channel in the upload's order, opening the port not counted. A measurement, not
 // a test; it runs for minutes, so it is disabled. Run it with
 //   tests/scanner_tests --gtest_also_run_disabled_tests --gtest_filter='*ChannelUpload*'
 #include "pty_support.h"
@@ -24,11 +25,17 @@
 constexpr int kChannels = 500;
 constexpr int kBitsPerSecond = 19200;
 
-// Times every read and write of the transport under it. A read that returns fewer bytes than it
-// asked for ran to its time-out: that is the waiting.
+// Times every read and write of the transport under it. A read() that returns fewer bytes than it
+// asked for, or a readAvailable() that returns none, ran to its time-out: that is the waiting.
 class TimingTransport final : public SerialTransport {
   public:
     explicit TimingTransport(SerialTransport& inner, Clock& clock) : inner_(inner), clock_(clock) {}
+    // Forgets what was counted so far, so that the figures cover the same span as the total.
+    void startCounting() {
+        waitingMs = answeredMs = writingMs = 0;
+        timedOutReads = answeredReads = 0;
+        bytesIn = bytesOut = 0;
+    }
     qint64 waitingMs = 0, answeredMs = 0, writingMs = 0;
     int timedOutReads = 0, answeredReads = 0;
     qint64 bytesIn = 0, bytesOut = 0;
@@ -47,17 +54,13 @@
     QByteArray read(int n, int timeoutMs) override {
         const qint64 start = clock_.nowMs();
         const QByteArray bytes = inner_.read(n, timeoutMs);
-        const qint64 ms = clock_.nowMs() - start;
-        if (bytes.size() < n)
-            waitingMs += ms, ++timedOutReads;
-        else
-            answeredMs += ms, ++answeredReads;
-        bytesIn += bytes.size();
+        countRead(start, bytes, bytes.size() < n);
         return bytes;
     }
     QByteArray readAvailable(int maxBytes, int timeoutMs) override {
+        const qint64 start = clock_.nowMs();
         const QByteArray bytes = inner_.readAvailable(maxBytes, timeoutMs);
-        bytesIn += bytes.size();
+        countRead(start, bytes, bytes.isEmpty());
         return bytes;
     }
     void clearInput() override { inner_.clearInput(); }
@@ -65,6 +68,16 @@
     void close() override { inner_.close(); }
 
   private:
+    // Counts a read that began at startMs and has just returned.
+    void countRead(qint64 startMs, const QByteArray& bytes, bool timedOut) {
+        const qint64 ms = clock_.nowMs() - startMs;
+        if (timedOut)
+            waitingMs += ms, ++timedOutReads;
+        else
+            answeredMs += ms, ++answeredReads;
+        bytesIn += bytes.size();
+    }
+
     SerialTransport& inner_;
     Clock& clock_;
 };
@@ -97,7 +110,7 @@
                 double(totalMs) / kChannels);
     std::printf("  waiting in %d reads that ran to their time-out: %.1f s (%.1f%%)\n", t.timedOutReads,
                 t.waitingMs / 1000.0, 100.0 * double(t.waitingMs) / double(totalMs));
-    std::printf("  %d reads answered in full: %.1f s; writing: %.1f s\n", t.answeredReads,
+    std::printf("  %d reads that got their bytes in time: %.1f s; writing: %.1f s\n", t.answeredReads,
                 t.answeredMs / 1000.0, t.writingMs / 1000.0);
     std::printf("  bytes on the line: %lld out, %lld in = %.1f s at %d baud\n", (long long)t.bytesOut,
                 (long long)t.bytesIn, wireMs / 1000.0, kBitsPerSecond);
@@ -118,6 +131,7 @@
     link.setSpeed(kBitsPerSecond);
     link.OpenScannerPort();
     ASSERT_TRUE(link.isOpen());
+    timing.startCounting();
     const qint64 start = clock.nowMs();
     uploadChannels(link);
     report("pseudo-terminal, real time", clock.nowMs() - start, timing);
@@ -128,19 +142,35 @@
               qint64((851.0 + 0.0125 * kChannels) * 10000));
 }
 
-TEST(Measure, DISABLED_ChannelUpload500InProcess) {
+// The upload in one of the link's timings on the virtual clock. That clock stands still between the
+// transport's calls, so the times counted add up to the whole.
+void measureInProcess(const char* where, LinkTiming linkTiming) {
     sim::InProcessScanner sim(BC780XLT);
     sim.line.setBitsPerSecond(kBitsPerSecond);
     TimingTransport timing(sim.transport, sim.clock);
     core::ScriptedPrompter prompter;
     ScannerLink link(timing, prompter, nullptr, &sim.clock);
+    link.setTiming(linkTiming);
     link.setModel(BC780XLT);
     link.setSpeed(kBitsPerSecond);
     link.OpenScannerPort();
+    timing.startCounting();
     const qint64 start = sim.clock.nowMs();
     uploadChannels(link);
-    report("in-process simulator, virtual time", sim.clock.nowMs() - start, timing);
+    const qint64 totalMs = sim.clock.nowMs() - start;
+    report(where, totalMs, timing);
+    EXPECT_EQ(timing.waitingMs + timing.answeredMs + timing.writingMs, totalMs);
     EXPECT_EQ(sim.scanner.state().channels[kChannels].tag, QStringLiteral("CHANNEL %1").arg(kChannels));
+    EXPECT_EQ(sim.scanner.state().channels[kChannels].frequency,
+              qint64((851.0 + 0.0125 * kChannels) * 10000));
+}
+
+TEST(Measure, DISABLED_ChannelUpload500InProcess) {
+    measureInProcess("in-process simulator, virtual time, fast timing", LinkTiming::Fast);
+}
+
+TEST(Measure, DISABLED_ChannelUpload500InProcessStandardTiming) {
+    measureInProcess("in-process simulator, virtual time, standard timing", LinkTiming::Standard);
 }
 
 } // namespace
